An import that goes wrong can leave the window half set up. If the angles, LPI or width field holds no number, the import only says so after the new picture has been read over the open document. If building the first composite fails, the new layer table and picture facts stay beside an old or missing picture.

A bad field should refuse the import while the open document is still intact. A failure while the picture is read, set up or first shown should leave the empty window, without the previous picture's zoom, facts or Layer View choice.

The problem is one of ordering. ReadPsd, or the take of an early reading, fills m_doc first. Only afterwards does the import call checkedText on the angles, LPI and width fields and parse them. All three calls pass false for emptyAllowed, so an empty field throws. By that time m_doc holds the new picture, and whatever it held before is lost because of a text that could have been checked before anything was touched.

This state is easy to reach. The field rules run when the focus moves to another control of the window, so a half-typed number can probably still be in a field when the user starts an import from the menu or drops a file. That is presumably why checkedText exists for the commands at all. The check itself is right, but it comes too late in this command.

The second weakness is the extent of the try block. It covers only the reading, and its handler catches only Error. The handler clears the layers, calls showEmptyDocument and rethrows. Everything that follows runs outside it: showImportFacts, ApplyImportDefaults, fillLayerTable, BuildGroupFrames, CompositePass, CmykToRgb and the display of the picture. If CompositePass throws, the facts and the layer table already describe the new file while showBitmap has not run yet, so the canvas does not match them. CompositePass takes the work folder, so a layer file that could not be written probably surfaces exactly there.

Take an open document, a Width field with the text "" and a good PSD. Under the present lines the PSD is read into m_doc and showImportFacts puts its size, DPI and mode in the status bar. The angles and LPI are then stored, and checkedText throws for the width. The height text, the layer table and the composite are never reached. Under the new lines the same checkedText call throws before the importing prompt is shown, so the open document, its table and its picture stay as they were and the user gets the same message about the width.

With a valid field nothing changes in the result. For a width of "10" and an AspectRatio of 15000, the height is 10 / 15000 * 10000, which FormatNumber turns into "6.66666666666667", both before and after. I only split the parsing from its use: angles, lpi and width become locals read up front, while m_doc.Angles, m_doc.Lpi and m_doc.AspectRatio are still assigned after the reading. Assigning them earlier would be wrong, because taking an early reading moves a whole document into m_doc and would overwrite them.

I keep the order of the three checks, so with several bad fields the angles are still reported first. One order does change: if a field is bad and the file is also unreadable, the user now hears about the field first. I think that is the better answer, since it costs nothing, and the file's own error follows on the next attempt. The check for an open work folder still comes before the field checks.

For the later steps I extend the existing try block down to the fit of the viewport, so that one handler covers reading, set-up and first display. The handler becomes catch (...) because running out of memory while compositing a large picture leaves the same half-built window as an Error does. It rethrows with a plain throw, so the caller receives the same exception as before. The steps after the fit mostly enable controls, and I leave them outside because I do not expect them to throw.

The obvious alternative is to do the clean-up in a qScopeGuard, which this function already uses for the session. I decide against it because the destructor of QScopeGuard is noexcept. showEmptyDocument touches many widgets, and an exception from a slot it triggers would then terminate the program, whereas in a catch block it stays an ordinary exception. Reindenting the set-up steps is a small price for that.

Since more failures now end in showEmptyDocument, it has to leave a window that really looks empty. It clears the status panels and the approximation note, but it leaves the zoom text, and StatusPanels documents that text as empty before there is a picture. It also leaves the values in the fact labels and keeps m_speedSlider as it was. I clear the zoom and the labels and disable the slider. The zoom is cleared after clearPicture, so that a refresh triggered by removing the picture does not put it back.

The Layer View choice needs the same care. If the previous document was viewed one layer at a time, the choice stays on the single layer although there are no layers. Setting it to index 0 would emit itemIndexChanged, which probably runs the compositing for the new choice on an empty document. I therefore use a QSignalBlocker around the change, as the successful import does.

Some things stay as they are on purpose. After a failure in compositing, the height and focus fields can still show values computed for the failed picture, and the next successful import sets both again. The handler does not touch the busy cursor either. It did not do so for a failed reading, and the guard that shows the message probably restores it, which is worth confirming. Project open calls the same function, so it gains the same protection and reports a bad field before the picture is read.

A test should import a PSD, empty the width field and import again, then expect the field's message together with an unchanged PsdPath, LayerCount and layer table. The same case with the angles field would pin down the early check. A second test should make compositing fail after a successful reading, for instance through a missing layer file, if the harness can arrange that. It should expect a grid of one row, no picture, an empty zoom text, Layer View at index 0 and the exception passed on. Importing a good file afterwards should give a fully enabled window.

@@ -64,6 +64,12 @@
 void MainWindow::importPsdFile(const QString& path, ImportOrigin origin) {
     const bool forProject = origin == ImportOrigin::Project;
     if (!m_work.isOpen()) throw Error("There is no work folder for the pictures of the import");
+    // A field that is no number refuses the import here, while the document it would
+    // replace is still whole.
+    const ParameterPanel& fields = *m_parameterPanel;
+    const std::int32_t angles = ParseInteger(Std(fields.checkedText(fields.anglesField(), false)));
+    const Fixed lpi = ParseFieldFixed(Std(fields.checkedText(fields.lpiField(), false)));
+    const long double width = ParseFieldReal(Std(fields.checkedText(fields.widthField(), false)));
     // The window is painted again, without the closed dialog over it, and shows what
     // is coming before the reader holds the thread for a while.
     showPrompt(TextsFor(m_language).msgImporting.arg(QFileInfo(path).fileName()));
@@ -90,36 +96,35 @@
     try {
         progress.setPosition(readEarly ? m_earlyImport->take(m_doc)
                                        : ReadPsd(ToPath(path), ToPath(m_work.path()), m_doc, progress));
-    } catch (const Error&) {
-        // A file that cannot be read leaves an empty document and a window that
-        // offers nothing that needs one; the guard shows the message.
+        showImportFacts();
+
+        // The output height keeps the picture's proportions.
+        m_doc.Angles = angles;
+        m_doc.Lpi = lpi;
+        m_doc.AspectRatio = PictureAspectRatio(m_doc);
+        m_parameterPanel->setHeightText(Text(FormatNumber(width / m_doc.AspectRatio * 10000.0L)));
+
+        ApplyImportDefaults(m_doc);
+        m_parameterPanel->focusField()->setText(QString::number(m_doc.FocusRow));
+        fillLayerTable();
+
+        BuildGroupFrames(m_doc);
+        m_doc.ProgressSpan = 40;
+        m_doc.ProgressBase = 60;
+        CompositePass(m_doc, ToPath(m_work.path()), progress);
+
+        m_outlineEditor->documentReplaced();
+        CmykToRgb(m_doc.Composite);
+        m_viewport->picture()->showBitmap(m_doc.Composite);
+        m_viewport->fit(m_doc.ImageWidth, m_doc.ImageHeight);
+    } catch (...) {
+        // A file that cannot be read, or whose layers cannot be composited, leaves an
+        // empty document and a window that offers nothing that needs one; the guard
+        // shows the message.
         m_doc.clearLayers();
         showEmptyDocument();
         throw;
     }
-    showImportFacts();
-
-    // The output height keeps the picture's proportions.
-    const ParameterPanel& fields = *m_parameterPanel;
-    m_doc.Angles = ParseInteger(Std(fields.checkedText(fields.anglesField(), false)));
-    m_doc.Lpi = ParseFieldFixed(Std(fields.checkedText(fields.lpiField(), false)));
-    m_doc.AspectRatio = PictureAspectRatio(m_doc);
-    const long double width = ParseFieldReal(Std(fields.checkedText(fields.widthField(), false)));
-    m_parameterPanel->setHeightText(Text(FormatNumber(width / m_doc.AspectRatio * 10000.0L)));
-
-    ApplyImportDefaults(m_doc);
-    m_parameterPanel->focusField()->setText(QString::number(m_doc.FocusRow));
-    fillLayerTable();
-
-    BuildGroupFrames(m_doc);
-    m_doc.ProgressSpan = 40;
-    m_doc.ProgressBase = 60;
-    CompositePass(m_doc, ToPath(m_work.path()), progress);
-
-    m_outlineEditor->documentReplaced();
-    CmykToRgb(m_doc.Composite);
-    m_viewport->picture()->showBitmap(m_doc.Composite);
-    m_viewport->fit(m_doc.ImageWidth, m_doc.ImageHeight);
     {
         // The canvas shows the composite: the Layer View choice says so.
         const QSignalBlocker quiet(m_layerPanel->layerViewChoice());
@@ -204,11 +209,17 @@
 void MainWindow::showEmptyDocument() {
     m_layerPanel->layerTable()->setGridRowCount(1);
     m_viewport->picture()->clearPicture();
+    {
+        // There is no layer to view alone, and nothing to composite for the change.
+        const QSignalBlocker quiet(m_layerPanel->layerViewChoice());
+        m_layerPanel->layerViewChoice()->setItemIndex(0);
+    }
     SetEnabled({ m_zoomInButton, m_zoomOutButton, m_previewButton, m_stopButton, m_undoPointButton,
                    m_deleteLineButton, m_deleteOrderButton, m_deleteAllLinesButton, m_anaglyphButton,
                    m_stereoPairButton, m_beginLineButton },
         false);
     m_hiddenPreviewButton->setEnabled(false);
+    m_speedSlider->setEnabled(false);
     m_rightPanel->setEnabled(false);
     m_layerPanel->layerTable()->setEnabled(false);
     m_menu->entries().writeStereoPair->setEnabled(false);
@@ -221,6 +232,9 @@
              StatusPanels::kLayerCountPanel })
         m_statusPanels->setText(panel, QString());
     m_statusPanels->setApproximationNote({}, {});
+    m_statusPanels->setZoom(QString());
+    for (QLabel* value : { m_modeValue, m_layerCountValue, m_dpiValue, m_widthValue, m_heightValue })
+        value->clear();
     showPrompt(m_msgImport);
     setWindowTitle(DocumentSession::TitleFor(ProductTitle()));
     m_progressBar->setValue(0);
